Solving a blend's cross-section from a neighbouring section gives up as soon as the search from that neighbour fails, even where a search without any hint would succeed. The derivatives along the edge suffer most: one sample that cannot be reached from the section at the fraction itself makes the whole jet fail. A poor starting point should not decide whether a round or chamfer can be built. Please make both recover from a bad start, with hinted searches that succeed today giving the same result and the same error when nothing is found.

A hint is meant to be help, not a condition. In `section`, a round takes the contact out of the hint's `RoundArc` and passes it to `contact::ball_at` as `start`, and a chamfer passes `line->feet[side]` to `contact::setback` in the same way. Each search runs exactly once. If it finds nothing from that start, `section` returns `misfit`, as if no section existed at `x`.

That conclusion is too strong. `ball_at` and `setback` are documented as Newton solves with a step limit, and they can return none because the iteration does not settle, not only because there is no ball or setback point. Whether a Newton solve settles depends on where it starts. A failure from one start therefore says something about the start as well as about the geometry, and the present code does not tell these two apart.

The jet is where this matters in practice. `jet` solves each neighbouring sample with `section(center, ...)`, and the first failure returns `sampled.error()` for the whole jet. The code that builds the swept surface solves its own sections with `std::nullopt` and then asks for a jet around each of them. So the section at `x` can be found from a fresh start, while the blend is still refused because a sample next to it did not converge from the hint.

The first remedy belongs in `section`: try the hint, and if that search fails, search again without one. I put the hinted attempt first with exactly the arguments used today. A hinted search that succeeds now therefore returns the same section, and the second search only runs where the answer is currently an error. Without a usable hint there is still one search, because the same fresh start would only fail again.

For a round I count a degenerate arc as a failed attempt too. Today `arc_points` returning none ends in `misfit` even though a ball was found. If the hint led the solve to a ball whose arc folds flat, a fresh start may still reach a usable one. Putting the ball search and the arc together in a `round_section` helper makes both failures look the same to the retry, and `section` then only has to decide which start to use.

For a chamfer I retry per side rather than per section. The two setback points are solved independently in the loop over `side`, so side 0 can converge from its hinted foot while side 1 does not. Retrying the whole section would throw away a good foot, and it would fail outright if each side needed a different start. A `chamfer_foot` helper tries the hinted foot and then none, and the loop in `section` keeps its shape.

The second remedy is specific to the jet. A one-sided jet reaches four steps away from `x`, and each sample starts from `center`, however far away it is. If neither `center` nor a fresh start works for the outermost sample, the section one step closer to `x` has usually just been solved and is a nearer start than either. Using it costs nothing on the normal path, since it is only consulted after a failure.

For that neighbour to exist, the samples have to be solved outwards from `x`. The present loop runs `k` from 0 to 4, which for a central stencil starts at the far left sample and moves towards the centre, so the inner neighbour is not there yet. I walk from the index of the sample at `x` in each direction, carrying the last solved section along. For a one-sided stencil that index is 0, so the walk to the left is empty and the order is the same as now.

I considered making the inner neighbour the first hint in the jet, as an ordinary continuation would do. I decided against it because a different start can end in slightly different rounding, and the samples are divided by a small step afterwards. Keeping `center` first means that a jet which works today gets identical samples, and the neighbour only helps where there is no result at present. The sampled fractions are computed by the same expression, with the offset written as `k - origin`.

Take an open edge and a jet at `x` = 0. The samples lie at 0.001, 0.002, 0.003 and 0.004. Suppose the search at 0.004 does not settle from the section at 0. Under the present lines the jet returns the misfit at that point. Under the new ones `section` first searches at 0.004 without a hint, and if that fails as well, the jet tries again from the section solved at 0.003. Only if all of those fail does the error come back.

A central jet at `x` = 0.5 samples 0.498, 0.499, 0.501 and 0.502. The new order is 0.499, 0.498, 0.501, 0.502, so 0.498 can fall back on 0.499 and 0.502 on 0.501. The samples nearest to `x` have no inner neighbour other than `center`, which they have already tried, so no extra search is made for them. Each sample still lands in its own slot `k`, which is what pairs it with its weight.

There is a small inefficiency on the failing path. When the jet calls `section` a second time with the inner neighbour and that fails too, the fresh search runs again with the same outcome. Avoiding this would mean passing a list of starts through a separate solving function. I prefer the plain second call, because it only happens when a sample has already failed twice. A blend that is truly impossible is refused a few solves later than now, with the same error.

The fallback must not hide a real gap along the edge. It does not, because every sample is still solved at its own fraction and none is skipped or replaced by a neighbour's points; the neighbour only provides a starting contact or feet. The fresh start is also the one that callers already trust for the central section, so its result meets the same acceptance rules. The comparison of sample sizes after the loop stays, so a `center` of the other kind still ends in an error.

A test should hand `section` a hint that cannot converge, for instance a round contact or a chamfer foot with NaN coordinates, which the solver probably rejects, and expect the same section as with `std::nullopt`. For the chamfer, spoiling the foot of one side alone pins down the retry per side. An amount too large for the faces should still give the misfit with and without a hint. The existing comparisons of hinted and fresh sections, and the jet checks, should hold without changes.

@@ -2,14 +2,16 @@
  * Solves the cross-section of a rounded or chamfered edge at one fraction of its length and
  * differentiates the section's control points along the edge. A section starts from a ball
  * touching both faces, or from a setback point on each, and becomes homogeneous control points; a
- * hint only supplies the starting contact or feet for that search. The jet solves sections at
- * nearby fractions and combines five samples with fixed weights. No state is kept between calls,
+ * hint only supplies the contact or feet to start that search from, and a search that fails from
+ * the hint runs once more without it. The jet solves sections at nearby fractions, outwards from
+ * its own, and combines five samples with fixed weights. No state is kept between calls,
  * so a result depends only on the solver's fields and the arguments.
  */
 #include "blend/section/swept.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace vorel::builders::blend::section::swept {
@@ -69,6 +71,29 @@
                                  HPoint::from_cartesian(p1, 1.0)};
 }
 
+// The section of a round at x, its ball searched from `start`; none when the search finds no ball
+// or the arc between the ball's feet degenerates.
+std::optional<SectionCurve> round_section(const SectionSolver& solver, const std::optional<contact::Contact>& start,
+                                          double x) {
+    const auto ball = contact::ball_at(*solver.crease, solver.convex, start, x, solver.amount);
+    if (!ball) return std::nullopt;
+    const auto points = arc_points(ball->feet[0].point, ball->feet[1].point, ball->center, solver.amount);
+    if (!points) return std::nullopt;
+    return SectionCurve(SectionCurve::RoundArc{.contact = *ball, .points = *points});
+}
+
+// The setback point of a chamfer on one side, searched from the foot of `line` when given and, if
+// that fails, without a start. Each side recovers on its own, so one bad foot does not discard the
+// other.
+std::optional<crease::Foot> chamfer_foot(const SectionSolver& solver, const crease::CreaseFrame& frame, int side,
+                                         const SectionCurve::ChamferLine* line) {
+    if (line != nullptr) {
+        const auto hinted = contact::setback(*solver.crease, frame, side, line->feet[side], solver.amount);
+        if (hinted) return hinted;
+    }
+    return contact::setback(*solver.crease, frame, side, std::nullopt, solver.amount);
+}
+
 // sum_k weights[k] samples[k][i], summed in stencil order, then scaled.
 std::vector<HPoint> combined(const std::array<std::vector<HPoint>, 5>& samples, const std::array<double, 5>& weights,
                              double sign, double scale, bool divide) {
@@ -103,15 +128,14 @@
     // Only a closed edge wraps; on an open one the caller must keep x within the edge.
     if (closed) x = wrapped(x);
     if (round) {
-        std::optional<contact::Contact> start;
-        if (hint) {
-            if (const auto* arc = hint->get_if<SectionCurve::RoundArc>()) start = arc->contact;
-        }
-        const auto ball = contact::ball_at(*crease, convex, start, x, amount);
-        if (!ball) return std::unexpected(misfit);
-        const auto points = arc_points(ball->feet[0].point, ball->feet[1].point, ball->center, amount);
-        if (!points) return std::unexpected(misfit);
-        return SectionCurve(SectionCurve::RoundArc{.contact = *ball, .points = *points});
+        const auto* arc = hint ? hint->get_if<SectionCurve::RoundArc>() : nullptr;
+        std::optional<SectionCurve> solved;
+        if (arc != nullptr) solved = round_section(*this, arc->contact, x);
+        // A failure from the hint may only mean a poor start, so it is not final until a search
+        // without one has failed too.
+        if (!solved) solved = round_section(*this, std::nullopt, x);
+        if (!solved) return std::unexpected(misfit);
+        return *solved;
     }
     const auto frame = crease->frame_at(x);
     if (!frame) return std::unexpected(misfit);
@@ -119,8 +143,7 @@
     const auto* line = hint ? hint->get_if<SectionCurve::ChamferLine>() : nullptr;
     std::array<crease::Foot, 2> feet;
     for (int side = 0; side < 2; ++side) {
-        const auto start = line != nullptr ? std::optional(line->feet[side]) : std::nullopt;
-        const auto found = contact::setback(*crease, *frame, side, start, amount);
+        const auto found = chamfer_foot(*this, *frame, side, line);
         if (!found) return std::unexpected(misfit);
         feet[side] = *found;
     }
@@ -141,20 +164,30 @@
     // One-sided samples step towards the far end: forwards from x = 0 to 0.004, backwards from x =
     // 1 to 0.996.
     const double sign = central || x < 0.5 ? 1.0 : -1.0;
+    // Central samples at x - 2h .. x + 2h; one-sided at x + sign k h. `origin` is the index of the
+    // sample at x itself.
+    const int origin = central ? 2 : 0;
     std::array<std::vector<HPoint>, 5> samples;
-    for (int k = 0; k < 5; ++k) {
-        // Central samples at x - 2h .. x + 2h; one-sided at x + sign k h.
-        const int offset = central ? k - 2 : k;
-        // The given section stands in for the sample at x without being solved again, so it must
-        // really be the section at x.
-        if (offset == 0) {
-            samples[k].assign(center.points().begin(), center.points().end());
-            continue;
+    // The given section stands in for the sample at x without being solved again, so it must
+    // really be the section at x.
+    samples[origin].assign(center.points().begin(), center.points().end());
+    // The others are solved outwards from x, first to its left in the stencil and then to its
+    // right; a one-sided stencil has nothing to the left.
+    for (const int direction : {-1, 1}) {
+        // The sample solved just before, one step nearer to x; none next to x, where that
+        // neighbour is `center`.
+        std::optional<SectionCurve> inner;
+        for (int k = origin + direction; k >= 0 && k < 5; k += direction) {
+            const double fraction = x + sign * (k - origin) * jet_step;
+            auto sampled = section(center, fraction);
+            // `center` stays the first hint, so `inner` only matters for a sample that neither
+            // `center` nor a search without a hint has reached.
+            if (!sampled && inner) sampled = section(inner, fraction);
+            if (!sampled) return std::unexpected(sampled.error());
+            // Copied because the span views `sampled`, which dies at the end of this pass.
+            samples[k].assign(sampled->points().begin(), sampled->points().end());
+            inner.emplace(*sampled);
         }
-        const auto sampled = section(center, x + sign * offset * jet_step);
-        if (!sampled) return std::unexpected(sampled.error());
-        // Copied because the span views `sampled`, which dies at the end of this pass.
-        samples[k].assign(sampled->points().begin(), sampled->points().end());
     }
     // combined indexes every sample by the size of the first, so all five must have equal counts.
     const std::size_t count = samples[2].size();
